Each row of the unavailable-session test spreads its scripted reply over a status, a body and an unnamed true/false value that says whether the body is served as HTML. The test then has to pick the right kind of reply from that value. Make every row state its reply as one readable thing, so the rows are easy to check and extend. The replies served and the expected messages stay as they are.

The data function for unavailableReplies declares four columns: status, body, html and message. The first three only exist to describe one scripted reply. The test function fetches them separately and joins them again in a conditional expression, which calls Standin::ScriptedReply::html(status, body) when html is true and Standin::ScriptedReply::json(status, body) otherwise. In a row, the choice between the two shows up only as a bare true or false between the body and the message. A reader has to go back to the column list to learn what it means. A new row with HTML text and a false flag would also compile and quietly be served through the JSON factory.

I want the row itself to hold the reply. ScriptedReply is a plain struct of values with default member initialisers, so it can be default-constructed and copied, which is what a Qt Test column needs. The program uses Qt 6 facilities such as QML_VALUE_TYPE, and Qt 6 creates the metatype for such a type on demand, so no Q_DECLARE_METATYPE is needed. The two factories are already used in this test and take a status and a QByteArray, so a row can call the right one directly with a string literal. One alternative is to keep the three columns and replace the bool with an enum. That would name the choice, but the test would still have to take the reply apart and rebuild it, so the conditional would stay.

The "html error page" row shows the difference. At present it streams 502, the Bad gateway markup, true and invalidResponseText, and the test evaluates the conditional to html(502, body). With the reply column, the row streams html(502, ...) with the same markup and then invalidResponseText, and the test passes that value straight to service->script. The "wrong type" row now streams 200, its JSON body, false and an empty QString, which leads to json(200, body). Afterwards it streams json(200, ...) with the same body and the same empty message. In both cases the service is given the same reply as before.

Some details have to stay. The message column keeps its rule that an empty text leaves the exact wording open, so its comment remains. The comment on the string "yes" stays with its row, because it explains why that reply is neither signed in nor signed out. The call to script keeps leaving out the repeat count, so the reply still applies to every later request for that path. It also stays directly before refreshWorkspaceSession, so the moment at which the failure starts does not move.

No new case is needed, because the four existing rows already go through both factories, with error statuses and with status 200. What they have to pin down is unchanged: after the refresh, the session settles at Unavailable for each of them. The row names also stay, so a single row can still be selected by the name it has today.

@@ -346,27 +346,26 @@
 
     void unavailableReplies_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("html");
+        // The complete reply that the refresh meets; json() or html() says how the body is served.
+        QTest::addColumn<Standin::ScriptedReply>("reply");
         // An empty message means that the exact text is left open and only has to be non-blank.
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"boom"})") << false << invalidResponseText;
-        QTest::newRow("html error page") << 502 << QByteArray("<html><body>Bad gateway</body></html>") << true
-                                         << invalidResponseText;
+        QTest::newRow("server error")
+            << Standin::ScriptedReply::json(500, R"({"error":"boom"})") << invalidResponseText;
+        QTest::newRow("html error page")
+            << Standin::ScriptedReply::html(502, "<html><body>Bad gateway</body></html>") << invalidResponseText;
         QTest::newRow("html with success status")
-            << 200 << QByteArray("<html><body>Maintenance</body></html>") << true << QString();
+            << Standin::ScriptedReply::html(200, "<html><body>Maintenance</body></html>") << QString();
         // The string "yes" is not a boolean, so the reply counts as neither signed in nor signed
         // out.
-        QTest::newRow("wrong type") << 200 << QByteArray(R"({"authenticated":"yes"})") << false << QString();
+        QTest::newRow("wrong type")
+            << Standin::ScriptedReply::json(200, R"({"authenticated":"yes"})") << QString();
     }
 
     void unavailableReplies()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, html);
+        QFETCH(Standin::ScriptedReply, reply);
         QFETCH(QString, message);
 
         // Signed in first, so that the failure shows what it clears and what it keeps.
@@ -387,8 +386,7 @@
 
         // Scripted after the launch has settled, so the first check still signs in and only the
         // refresh meets the failure.
-        service->script("GET", SessionRules::sessionPath(),
-                        html ? Standin::ScriptedReply::html(status, body) : Standin::ScriptedReply::json(status, body));
+        service->script("GET", SessionRules::sessionPath(), reply);
         client.model->refreshWorkspaceSession();
         QVERIFY(client.settlesAt(WorkspaceSessionState::Unavailable));
 
